When the freeze button's icon image is much larger than the area it is drawn in, the whole reduction is left to the ordinary image drawing in paint. That drawing samples only a few source pixels for each screen pixel, so thin strokes can break up, vanish or look uneven depending on the button's size. We want an icon more than twice as large as its on-screen area to stay even and recognisable, with all of its pixels contributing, on high-density screens too. Icons closer to their drawn size should be drawn as they are today, and the icon's placement must not move.

Today paint calls createTintedIcon on the complete icon, whatever its size, and passes the result to g.drawImage with the rectangle from getIconDestination. The tinted copy has the same dimensions as the source icon, so the entire reduction happens inside that one drawImage call. Nothing in paint sets a resampling quality or prepares the image for a strong reduction.

That is fine for a mild reduction and poor for a strong one. A bilinear draw blends at most two neighbouring source pixels along each axis for one output pixel. As long as the step between samples is no more than two source pixels, every source pixel still has some influence. Beyond that, whole columns and rows fall between the samples. Some native renderers probably filter better than this, but the button should not depend on which renderer it gets.

Take a 512 by 512 icon on a 120 by 120 button. The destination is 102 by 102, so at a screen scale of 1 each output pixel stands for about 5.02 source pixels per axis. A bilinear draw looks at two of those five columns. A stroke one source pixel wide therefore comes out strong if a sample lands on it and disappears if none does, and a small change of button size can swap the two outcomes.

The remedy is to average by area before drawing. Each reduced pixel covers a span of the source, and its alpha becomes the mean of the source alpha over that span, with pixels at the ends of the span weighted by the part that is covered. For the same 512-pixel icon, an opaque vertical line in column 10 then gives alpha 2 in reduced column 1 and alpha 49 in reduced column 2. A line in column 15 gives 3 and 48 in columns 2 and 3. The stroke is faint, as it should be at a fifth of its size, but it has nearly the same weight wherever it lies.

I considered raising the resampling quality on the Graphics object instead. It is a single call, but what it does depends on the renderer, and it promises nothing about source pixels between the samples. Repeated halving is another option, but odd dimensions need special treatment, and the last step still leaves a fractional reduction. Weighted spans handle any ratio in one pass and need no extra rule for odd sizes.

The average only has to consider alpha. createTintedIcon replaces the colour of every visible pixel with the tint, so the icon's own colours never reach the screen. I therefore build a white image that carries the averaged alpha and let createTintedIcon colour it as before. Reducing first also means that the tinting loop visits 102 by 102 pixels in the example instead of 512 by 512. createTintedIcon itself needs no change, which matters because ControlsButtonTests calls it directly.

The target size has to be in physical pixels, not in the component's logical units, or the icon would become blurred on a high-density screen. The graphics context reports its physical pixel scale, so I multiply the destination size by that. At a scale of 2 the example icon is reduced to 204 by 204 and drawn into the same logical rectangle. At a scale of 3 the target is 306 pixels, and 512 is less than twice that, so the icon passes through untouched. The constructor's comment lists what changes the picture, so it should mention the screen scale as well. The framework's buffered image is sized for that scale, so a different scale leads to a new image and a fresh paint.

I keep the threshold at exactly twice the target on either axis. Up to and including that ratio, the icon goes to createTintedIcon and drawImage as it does now, so the rendering of moderately sized icons stays the same. The drawImage call already takes its source rectangle from the tinted image's own dimensions, so a smaller image needs no adjustment there. getIconDestination still works from the original icon, which leaves the placement, including the truncated coordinates that the tests check, alone.

A very thin icon or a tiny button can produce a destination dimension that truncates to zero. I limit the reduced width and height to at least 1 so that no zero-sized image is created and no division by zero occurs, while drawImage still receives the same empty destination. The upper limit is the icon's own size, so a reduction on one axis never enlarges the other. An icon without an alpha channel reads as fully opaque, and its average stays at 255.

A useful test would paint a button with a large icon made of evenly spaced thin opaque lines and check that each line leaves some trace in the snapshot. A second one could give a 512-pixel solid icon and confirm that the centre pixel matches that of a small solid icon, because averaging a constant alpha must return the same alpha. A third could paint an icon below the threshold and compare it with createTintedIcon drawn straight into getIconDestination, which pins the case that must not change.

@@ -1,4 +1,60 @@
 #include "controls/FreezeButton.h"
+
+#include <cmath>
+
+namespace
+{
+    // The source pixels that one pixel of a reduced image covers along one axis. The pixels at
+    // either end may be covered only in part.
+    struct PixelSpan
+    {
+        PixelSpan (int index, int sourceLength, int reducedLength)
+            : start ((double) index * sourceLength / reducedLength),
+              end ((double) (index + 1) * sourceLength / reducedLength),
+              first ((int) start),
+              last (juce::jmin ((int) std::ceil (end), sourceLength))
+        {
+        }
+
+        double getCoverage (int pixel) const
+        {
+            return juce::jmin (end, pixel + 1.0) - juce::jmax (start, (double) pixel);
+        }
+
+        const double start, end;
+        const int first, last;   // last is exclusive
+    };
+
+    // A white image of the given size whose alpha is the area average of the source's alpha.
+    // The source's colours are dropped, since tinting replaces them anyway.
+    juce::Image createReducedMask (const juce::Image& source, int width, int height)
+    {
+        juce::Image mask (juce::Image::ARGB, width, height, true);
+        const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (mask, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < height; ++y)
+        {
+            const PixelSpan rows (y, from.height, height);
+
+            for (int x = 0; x < width; ++x)
+            {
+                const PixelSpan columns (x, from.width, width);
+                double sum = 0.0;
+
+                for (int sy = rows.first; sy < rows.last; ++sy)
+                    for (int sx = columns.first; sx < columns.last; ++sx)
+                        sum += (double) from.getPixelColour (sx, sy).getAlpha()
+                                 * rows.getCoverage (sy) * columns.getCoverage (sx);
+
+                const auto area = (rows.end - rows.start) * (columns.end - columns.start);
+                to.setPixelColour (x, y, juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (sum / area)));
+            }
+        }
+
+        return mask;
+    }
+}
 
 FreezeButton::FreezeButton()
 {
@@ -7,7 +63,8 @@
     // The button lies over the animated visualiser, so every frame of the animation repaints it.
     // Its picture only changes when it is lit, unlit, recoloured or resized (each of which
     // repaints it), so the framework keeps it as an image at the screen's resolution and a frame
-    // only draws that image.
+    // only draws that image. The picture also depends on the screen's scale; when that changes,
+    // the framework makes a new image and paints the button again.
     setBufferedToImage (true);
 }
 
@@ -57,6 +114,20 @@
     return { (int) (w * 0.5f - dw * 0.5f), (int) (h * 0.5f - dh * 0.5f), (int) dw, (int) dh };
 }
 
+// The icon to tint for a destination: the icon itself up to twice the destination's size in
+// screen pixels, as bilinear drawing still takes in every pixel of it, and beyond that a mask
+// reduced to exactly those screen pixels.
+static juce::Image fitIconToScreen (const juce::Image& icon, juce::Rectangle<int> destination, float pixelScale)
+{
+    const auto width  = juce::jlimit (1, icon.getWidth(),  juce::roundToInt ((float) destination.getWidth()  * pixelScale));
+    const auto height = juce::jlimit (1, icon.getHeight(), juce::roundToInt ((float) destination.getHeight() * pixelScale));
+
+    if (icon.getWidth() <= width * 2 && icon.getHeight() <= height * 2)
+        return icon;
+
+    return createReducedMask (icon, width, height);
+}
+
 void FreezeButton::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colours::black);
@@ -65,10 +136,11 @@
     if (! icon.isValid())
         return;
 
-    const auto tinted = createTintedIcon (icon,
+    const auto destination = getIconDestination();
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto tinted = createTintedIcon (fitIconToScreen (icon, destination, pixelScale),
                                           active ? activeColour : juce::Colours::white,
                                           active ? 0.9f : 0.35f);
-    const auto destination = getIconDestination();
 
     g.drawImage (tinted,
                  destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
